The restore tests for saved window geometry leave the edges of the rules open. The bad-place case has both Left and Top negative, and the oversize case has both Width and Height far too large. A restore that spoils a good value because its neighbour is bad would therefore still pass. We want coverage for a single bad coordinate or dimension, for sizes exactly at the screen limit and one pixel past it, and for column widths on and right beside the limits 10 and 500. Existing checks stay, and the program's behaviour does not change.

The restore cases check out-of-range values in pairs. The case "negative place becomes 0" saves Left=-50 together with Top=-1 and expects QRect(0, 0, 300, 200). The case "larger than the screen" saves 99999 for both Width and Height and expects the whole available area. In both of them every value under test is bad at once, so neither says what happens to a good value that sits next to a bad one.

That leaves room for a real mistake. Suppose Restore reset the whole position to the origin as soon as either coordinate was negative. With Left=-50 and Top=-1 it would give (0, 0), which is what the present case expects. With Left=-50 and Top=20 the same mistake would also give (0, 0), although Top=20 is perfectly usable. The new case expects QRect(0, 20, 300, 200) for that input, so it fails on the mistake. Its mirror image, Left=10 with Top=-1, expects QRect(10, 0, 300, 200).

The size rule has the same gap. I save a width of screen.width() + 1 with a height of 200 and expect the screen's width with the height still 200, then do the reverse with a width of 300 and a height of screen.height() + 1. A size of 99999 would be caught even by a very loose limit, whereas one extra pixel is only caught by the right one. A third case saves exactly the screen's size and expects it back, because a window that just fits is not larger than the screen and must not be treated as bad input.

These expectations rest on the contract of TSavePosForm, which says that a negative Left or Top becomes 0, that a client size larger than the screen becomes the screen's size, and that column widths are clamped to 10..500. I read the size rule as applying to each dimension separately. That is the natural reading, but the wording does not spell it out, so it is the one expectation to confirm first when the tests run. I leave out text that is not a number, because the contract does not say clearly which place such a section should give.

For column widths, the present checks expect 10, 500 and 120 in the three columns, which proves that limits exist but says little about values right beside them. The new test uses saved widths of 9 and 501, which must come back as 10 and 500, then 10 and 500, which must be kept, and 11 and 499, which must be kept as well. If the upper limit were mistakenly 510, a saved 501 would come back as 501 and the comparison with 500 would fail. A last row saves 501 in column 0 and 9 in column 1, so that each of these two columns is tested at both limits.

The third column stays at 120 in every row. It is the last section of the header, and a header view can stretch its last section to fill the viewport, so I do not want a boundary check to depend on that. The value 120 is already expected there today, and it also shows that an ordinary width survives beside two extreme ones.

The screen's size is known only at run time, so the ini text for the size cases cannot be a plain literal. A small local lambda, sized, builds the section from a width and a height and puts the window at 0, 0. The other cases keep their literal text, which is easier to read. I considered folding the existing column test into the new table, but leaving its direct checks alone makes it plain that none of them is weakened.

Each row of the column test needs its own UiProgramFolder and its own LogWindow, so that neither a file nor a header width from one row can reach the next. The local objects are declared in the same order as in the neighbouring test, with the folder first, so the window is destroyed before its folder. The place cases join the existing table and need no new checking code.

@@ -63,6 +63,11 @@
         // 1920x1040 at the origin gives left (1920-320)/2 = 800 and top (1040-240)/2 = 400.
         const QRect centred(screen.left() + (screen.width() - 320) / 2,
                             screen.top() + (screen.height() - 240) / 2, 320, 240);
+        // The ini lines of a normal window at 0, 0 whose size depends on the screen.
+        const auto sized = [](int width, int height) -> QByteArray {
+            return "WindowState=0\r\nLeft=0\r\nTop=0\r\nWidth=" + QByteArray::number(width) + "\r\nHeight="
+                + QByteArray::number(height) + "\r\n";
+        };
         // Each case holds the ini lines written under the section header, the expected outer place
         // and whether the window should come back maximised. Across the cases, WindowState 0 is
         // normal, 1 is minimised and 2 is maximised.
@@ -79,6 +84,17 @@
              QRect(0, 0, 300, 200), false},
             {"larger than the screen", "WindowState=0\r\nLeft=0\r\nTop=0\r\nWidth=99999\r\nHeight=99999\r\n",
              QRect(QPoint(0, 0), screen.size()), false},
+            // One bad value is corrected by itself; the good one beside it is kept.
+            {"only Left negative", "WindowState=0\r\nLeft=-50\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n",
+             QRect(0, 20, 300, 200), false},
+            {"only Top negative", "WindowState=0\r\nLeft=10\r\nTop=-1\r\nWidth=300\r\nHeight=200\r\n",
+             QRect(10, 0, 300, 200), false},
+            {"one pixel wider than the screen", sized(screen.width() + 1, 200),
+             QRect(0, 0, screen.width(), 200), false},
+            {"one pixel higher than the screen", sized(300, screen.height() + 1),
+             QRect(0, 0, 300, screen.height()), false},
+            {"exactly the screen's size", sized(screen.width(), screen.height()),
+             QRect(0, 0, screen.width(), screen.height()), false},
             {"minimised restores at the default place",
              "WindowState=1\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n", centred, false},
             {"maximised", "WindowState=2\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n",
@@ -130,6 +146,34 @@
         QCOMPARE(w.list->header()->sectionSize(2), 120);
     }
 
+    // The limits 10 and 500 are allowed widths themselves; only a value beyond them is changed.
+    void ColumnWidthsBesideTheLimits()
+    {
+        // The widths saved for the three columns and the widths expected back.
+        const struct
+        {
+            int saved[3];
+            int restored[3];
+        } cases[] = {
+            {{9, 501, 120}, {10, 500, 120}},
+            {{10, 500, 120}, {10, 500, 120}},
+            {{11, 499, 120}, {11, 499, 120}},
+            {{501, 9, 120}, {500, 10, 120}},
+        };
+        for (const auto& c : cases) {
+            QByteArray section = "[TForm_Log]\r\n";
+            for (int i = 0; i < 3; ++i)
+                section += "ListView_Log_Width" + QByteArray::number(i) + "=" + QByteArray::number(c.saved[i]) + "\r\n";
+            ov::test::UiProgramFolder home;
+            home.Write(QStringLiteral("ovctm.ini"), section);
+            LogWindow w;
+            TSavePosForm pos(&w.window);
+            pos.Restore();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(w.list->header()->sectionSize(i), c.restored[i]);
+        }
+    }
+
     // A round trip through maximised and back to normal before closing. The file must hold the
     // last normal place, WindowState 0 and the changed width of column 1.
     void SaveWritesPlaceClientSizeAndColumns()
